The control's icon looks rough. Every pixel is either fully inside a shape or fully outside it, so the tilted bowl, the slanted arm and the signal arcs end in visible stair steps, and widths come out uneven. At 70 x 70 pixels that is easy to see.

Please give the shapes smooth edges, with border pixels taking a blend of the colours that meet there. The picture itself should stay the same: same composition, positions, palette and black background, still a 70 x 70, 24-bit BMP. Pixels wholly within one colour should keep exactly that colour.

The icon is drawn by IconCanvas, which holds one Rgb per output pixel. The methods line, arc and dish each walk over all 70 x 70 pixels, test the single point at whole coordinates (x, y) against the shape, and call plot when the test passes. A pixel therefore gets the full colour or none of it. On a slanted or curved border this produces steps, and nearly every border in this icon is slanted or curved.

The stand shows the second effect of testing one point per pixel. It is drawn by canvas.line(29, 44, 29, 61, 4, steel). In row 57 the test is a distance of at most 2 from x = 29, so columns 27, 28, 29, 30 and 31 all pass. A line of width 4 thus comes out five pixels wide, because both borders fall exactly on pixel centres and the comparison includes them.

A diagonal makes the steps visible in numbers. Take a white line from (0, 0) to (10, 10) with width 2. Pixel (5, 4) lies about 0.71 from the line and becomes 255 in each channel. Pixel (6, 4) lies about 1.41 away and stays 0. The border jumps from full white to black between neighbours, although it actually passes through both pixels.

The remedy is to test several points per pixel and average them. I choose a grid of 4 x 4 points, which gives 16 steps of coverage between the two colours at a border. That is enough for an icon of this size, and the canvas stays small: 280 x 280 samples instead of 70 x 70 pixels.

One alternative is to compute a coverage fraction for each shape and blend its colour straight into the pixel. That needs less memory, but it goes wrong where shapes overlap. If two shapes share a border pixel, successive blending lets some of the background through, even when together they cover the pixel completely. The dish also has two colours of its own, rim and face, so it would need a separate rule for the border between them. Keeping every sample until the end avoids both problems: a later shape replaces exactly the samples it covers, just as a later plot replaces whole pixels today.

The sample positions need care, because the existing coordinates treat a whole number as the centre of a pixel. Sample number s along an axis therefore lies at (s + 0.5) / 4 - 0.5. For pixel 27 this gives 26.625, 26.875, 27.125 and 27.375, whose mean is 27. If I simply divided the sample number by 4, the whole drawing would shift by three eighths of a pixel. With the centred formula, the numbers in drawIcon keep their meaning and none of them has to change. I state that convention in a comment there, because it is what anyone adjusting the drawing has to know.

With these positions the stand gets its proper width. In column 27 of row 57, the samples at 27.125 and 27.375 are within 2 of x = 29 and the other two are not, so 8 of the 16 samples are steel. Steel is (150, 156, 168), so this call leaves the pixel at (75, 78, 84) on black. Column 31 is its mirror image, and columns 28 to 30 are fully covered. Three full columns and two half columns add up to the requested 4. For the white diagonal, pixel (5, 4) has 13 samples inside and becomes 207, while pixel (6, 4) has one and becomes 16.

The three shape methods currently repeat the same pair of loops, and each would need the same conversion from sample to position. I put the loops and the conversion into one private template, paint, which asks a shape for its colour at a position and stores it if there is one. The shapes return std::optional<Rgb>, which suits the dish as well, since it chooses between rim and face at each point. The file already relies on std::clamp, so C++17 is available and only the <optional> header is needed. The method plot, with its bounds check, is no longer needed: paint visits only samples that exist, so anything reaching past the border is still cut off.

I keep the geometric conditions as they are, including the direction of the comparisons in line and arc. A line whose two ends coincide divides zero by zero, and the resulting NaN fails the <= test, so nothing is drawn. Turning the test round into an early exit on > would make such a line fill the whole canvas. In dish, the sine and cosine of the tilt do not depend on the position, so I compute them once before the samples are visited.

The averaging belongs where bmp writes out the pixels. It sums the three channels over the 16 samples, adds 8 and divides by 16, which rounds to the nearest value. When all samples have the value v, the result is (16v + 8) / 16 in integer arithmetic, which is v again. Filled areas and the black background therefore keep their exact colours. I average the stored channel values directly rather than converting to linear light first. That would be more exact, but for a small icon the difference does not justify a conversion in both directions.

The cost is sixteen times as many point tests per shape. The drawing is small and iconBitmap hands out a reference, so the work is probably done once and should not matter. The callers in picture.cpp and splash.cpp take BMP bytes as before, with the same dimensions and colour depth. Only pixel values near borders differ. Whether anything compares the icon byte for byte, or treats exact black as transparent, still has to be checked.

A test should pin down both sides of this. The bitmap should still declare 70 x 70 pixels at 24 bits, a corner should still be black, and a pixel in the middle of the stand should be exactly (150, 156, 168). Column 27 in row 57 should be (75, 78, 84), which fails if the samples are shifted or the averaging is wrong. When reading the pixel data, the test has to remember that the bottom row comes first and that each pixel is stored as blue, green, red.

@@ -3,54 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvane {
 namespace {
 constexpr int kIconPixels = 70;
+constexpr int kSamples = 4;  // per pixel, along each axis
+constexpr int kCanvasSamples = kIconPixels * kSamples;
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
 };
 
 // A dish on a stand, its feed, and the signal coming in, on black. Drawn here rather than kept
-// as a file so that the library needs nothing beside it.
+// as a file so that the library needs nothing beside it. The shapes are sampled more finely than
+// the pixels, and each pixel is the mean of its samples, so that the edges come out smooth.
 class IconCanvas {
  public:
-  IconCanvas() : pixels_(kIconPixels * kIconPixels) {}
+  IconCanvas() : samples_(kCanvasSamples * kCanvasSamples) {}
 
-  void plot(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < kIconPixels && y < kIconPixels) pixels_[y * kIconPixels + x] = c;
-  }
   void line(double x0, double y0, double x1, double y1, double width, Rgb c) {
-    for (int y = 0; y < kIconPixels; ++y)
-      for (int x = 0; x < kIconPixels; ++x) {
-        double dx = x1 - x0, dy = y1 - y0;
-        double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2) plot(x, y, c);
-      }
+    const double dx = x1 - x0, dy = y1 - y0;
+    paint([&](double x, double y) -> std::optional<Rgb> {
+      double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2) return c;
+      return std::nullopt;
+    });
   }
   // An arc of a ring around (cx, cy), between two angles in degrees (0 = right, 90 = up).
   void arc(double cx, double cy, double radius, double from, double to, double width, Rgb c) {
-    for (int y = 0; y < kIconPixels; ++y)
-      for (int x = 0; x < kIconPixels; ++x) {
-        double angle = std::atan2(cy - y, x - cx) * 180 / M_PI;
-        if (angle >= from && angle <= to &&
-            std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2)
-          plot(x, y, c);
-      }
+    paint([&](double x, double y) -> std::optional<Rgb> {
+      double angle = std::atan2(cy - y, x - cx) * 180 / M_PI;
+      if (angle >= from && angle <= to &&
+          std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2)
+        return c;
+      return std::nullopt;
+    });
   }
   // The bowl: the half of a tilted ellipse that lies away from its focus.
   void dish(double cx, double cy, double a, double b, double tiltDegrees, Rgb rim, Rgb face) {
-    double t = tiltDegrees * M_PI / 180;
-    for (int y = 0; y < kIconPixels; ++y)
-      for (int x = 0; x < kIconPixels; ++x) {
-        double u = (x - cx) * std::cos(t) - (cy - y) * std::sin(t);
-        double v = (x - cx) * std::sin(t) + (cy - y) * std::cos(t);
-        double e = (u * u) / (a * a) + (v * v) / (b * b);
-        if (v > 0.5 || e > 1) continue;
-        plot(x, y, e > 0.7 ? rim : face);
-      }
+    const double t = tiltDegrees * M_PI / 180, cosT = std::cos(t), sinT = std::sin(t);
+    paint([&](double x, double y) -> std::optional<Rgb> {
+      double u = (x - cx) * cosT - (cy - y) * sinT;
+      double v = (x - cx) * sinT + (cy - y) * cosT;
+      double e = (u * u) / (a * a) + (v * v) / (b * b);
+      if (v > 0.5 || e > 1) return std::nullopt;
+      return e > 0.7 ? rim : face;
+    });
   }
 
   std::string bmp() const {
@@ -77,7 +77,7 @@
     put(0, 4);
     for (int y = kIconPixels - 1; y >= 0; --y) {  // bottom row first
       for (int x = 0; x < kIconPixels; ++x) {
-        const Rgb& c = pixels_[y * kIconPixels + x];
+        const Rgb c = pixel(x, y);
         out.push_back(static_cast<char>(c.b));
         out.push_back(static_cast<char>(c.g));
         out.push_back(static_cast<char>(c.r));
@@ -88,10 +88,35 @@
   }
 
  private:
-  std::vector<Rgb> pixels_;
+  // Asks the shape for its colour at the position of each sample, and stores it if there is one.
+  template <typename Shape>
+  void paint(Shape shape) {
+    auto at = [](int sample) { return (sample + 0.5) / kSamples - 0.5; };
+    for (int row = 0; row < kCanvasSamples; ++row)
+      for (int col = 0; col < kCanvasSamples; ++col)
+        if (std::optional<Rgb> c = shape(at(col), at(row)))
+          samples_[row * kCanvasSamples + col] = *c;
+  }
+  // The mean of the samples in one pixel, rounded to the nearest value.
+  Rgb pixel(int x, int y) const {
+    int r = 0, g = 0, b = 0;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+      for (int col = x * kSamples; col < (x + 1) * kSamples; ++col) {
+        const Rgb& s = samples_[row * kCanvasSamples + col];
+        r += s.r;
+        g += s.g;
+        b += s.b;
+      }
+    constexpr int n = kSamples * kSamples;
+    auto mean = [](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b)};
+  }
+
+  std::vector<Rgb> samples_;
 };
 
 std::string drawIcon() {
+  // Positions and widths are in pixels; whole coordinates are the centres of pixels.
   const Rgb steel{150, 156, 168}, face{214, 218, 226}, signal{255, 170, 20}, feed{230, 90, 30};
   IconCanvas canvas;
   canvas.line(29, 44, 29, 61, 4, steel);
